On every start the working date is set to today, which also opens today's yearly database. Early in January a laboratory still finishing last year's batches has to change the date by hand after each login. Let the program be started with `--data=31.12.2021` to begin on that date. Accept dates from 1 January of last year up to today. Any other value gets a warning before the login, and the program then starts with today's date. After the start, say when the chosen date is not today's. If the program is already running, say that it keeps its own working date.

During start-up, `Form_Load` takes `ui::today()` as the working date without asking anyone. If `programState().workingDate()` already equals it, the method only calls `pokazDateRobocza()`; otherwise it calls `setWorkingDate(today)`. As the comment there says, setting the date shows it and opens the year's database. The date therefore decides which yearly file the session works on, and whoever starts the program has no say in it.

That is awkward around the turn of the year. Suppose today is 05.01.2022 and the user still has batches from December. The present lines set 05.01.2022, so the yearly database for 2022 is opened, and `ComTworzBazy_Click` creates that database if it does not exist yet. The user can then double-click the date label and pick a December day, but that has to be repeated after every start. A start option fits this well, because a shortcut can carry it for as long as last year's work goes on.

I take the value from `QCoreApplication::arguments()`, since `Form_Load` has no parameters and its declaration should stay as it is for its caller. The option is `--data=` followed by a date. If the option is repeated, the last one counts. A bare `--data` is treated as an option with an empty value, so that someone who types a blank instead of the equals sign gets a warning rather than silence. One point still has to be checked: the start-up code that calls `Form_Load` must not reject arguments it does not know. I expect it does not, but that lies outside this method.

For reading the date I use `dateFromText`, not `NaDate`. `NaDate` follows the system's short date format, and the login window changes that format while it loads, so the meaning of a shortcut could depend on the user's settings. `dateFromText` always takes day, month and four-digit year, and it gives nothing for an impossible date such as 31.02.2021. `dateText` writes dates back in the same order, so the example in the warning is itself a value the option accepts.

The accepted range needs a bound on both sides. Opening a year can create its database, so a mistyped `--data=31.12.2201` would otherwise leave a yearly file for 2201 behind. I therefore refuse anything later than today. At the other end I accept dates back to 1 January of the previous year, which covers finishing last year's work and stops a slip such as 1021. Both ends are included. Older years can still be reached through the date picker, where the user sees what is being chosen.

The check runs before the login window opens, right after the leftovers of killed runs are removed. At that moment no yearly database has been opened by this start, so a user who sees the warning can cancel the login, correct the shortcut and start again. If the check ran where the date is set, the warning would come after the login and immediately before today's year is opened, which is too late to be useful.

Checking that early raises a question about midnight. If the helper simply returned today's date when there is no option, a login window left open past midnight would start the session on yesterday's date, while the present lines read the day after the login. So the helper returns an empty `std::optional<QDate>` for a missing option and also for a refused one. The place that sets the date uses `value_or(ui::today())`, so the day is still read after the login whenever no date was accepted.

Take 05.01.2022 as today and `--data=31.12.2021` as the argument. The present lines ignore the argument and call `setWorkingDate` with 05.01.2022. With the new lines the range runs from 01.01.2021 to 05.01.2022, the value is accepted, and `setWorkingDate` receives 31.12.2021, so the yearly database for 2021 is the one opened. With `--data=31.12.2201` the present lines again go to 05.01.2022 without a word. The new ones show a warning that quotes the value and the range, and then also start on 05.01.2022.

An accepted date can be forgotten in a shortcut, and samples would then be entered under an old day. After `show()` I therefore put up an information box when the chosen date is not today's. The box also requires `programState().workingDate()` to equal the chosen date. If preparing the window failed before the date was set, the error trap has already reported that, and the box must not claim a working date that is not in force. A chosen date equal to today gives no box, because it changes nothing.

A second start is the remaining case. `ActivatePrevInstance` asks the running program to come to the front and then ends this process, so an option given to the second start has no effect. Passing the date on to the first instance would need more than the raise request that `SingleInstance` offers, and changing the working date under someone in the middle of their work would be wrong anyway. When the running program answers, the second process now says that the other one keeps its working date. When it does not answer, the existing warning is the one that matters, and it stays alone.

Without the option the helper returns before showing anything, the date is still `ui::today()`, and neither information box can appear. The existing login tests should therefore see the same start as now. `Form_Load` keeps its exit codes, and a refused date is no reason to end the program.

Tests should fix the clock at 05.01.2022 and check `programState().workingDate()` after a start with 31.12.2021, with both ends of the range, and with 31.12.2020 and 06.01.2022, which lie just outside it. An impossible date and a bare `--data` should each give a warning and today's date. A start without the option should give today's date and no new box. Moving the clock past midnight during the login is worth one case too, because that is what the empty optional protects.

@@ -20,10 +20,56 @@
 #include "platform/ui/Quit.h"
 #include "platform/ui/WindowOpener.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace trelimor {
+
+namespace {
+
+// The start option that names the first working date, as in --data=31.12.2021.
+const QString kOpcjaDaty = QStringLiteral("--data");
+
+// The value the option was given, empty for an option without one; nothing when the program
+// was started without the option. The last one counts when it is repeated.
+std::optional<QString> wartoscOpcjiDaty()
+{
+    std::optional<QString> value;
+    const QString prefix = kOpcjaDaty + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == kOpcjaDaty)
+            value = QString();
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The first working date the user asked for; nothing without the option, and after a warning
+// when its value is no date from 1 January of last year to today. Opening a year can create
+// its database, so a mistyped year must not get through.
+std::optional<QDate> dataRoboczaZOpcji()
+{
+    const std::optional<QString> value = wartoscOpcjiDaty();
+    if (!value)
+        return std::nullopt;
+    const QDate today = ui::today();
+    const QDate earliest(today.year() - 1, 1, 1);
+    const std::optional<QDate> date = dateFromText(*value);
+    if (date && *date >= earliest && *date <= today)
+        return date;
+    PokazUwage(QStringLiteral("Nie można rozpocząć pracy z datą roboczą \"%1\".\r"
+                              "Opcja %2 przyjmuje daty od %3 do %4, np. %2=%4.\r"
+                              "Program rozpocznie pracę z dzisiejszą datą.")
+                   .arg(*value, kOpcjaDaty, dateText(earliest), dateText(today)),
+               QStringLiteral("Uwaga!"));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> aMain::Form_Load()
 {
@@ -41,6 +87,9 @@
     // a presence file that cannot be written only leaves this program out of that list.
     m_obecnosc.open(ModLabor().BazaStale.name());
     removeLeftoversOfKilledRuns(started);
+    // Checked before the login: a user warned of a wrong date can still cancel there, before
+    // any yearly database is opened.
+    const std::optional<QDate> wybranaData = dataRoboczaZOpcji();
 
     frmLoginLab& login = frmLoginLab::instance();
     if (!login.Form_Load()) {
@@ -62,12 +111,13 @@
     try {
         wczytajUzytkownika();
 
-        // The working date is today; setting it shows it and opens the year's database.
-        const QDate today = ui::today();
-        if (programState().workingDate() == today)
+        // The working date is the one the start option chose, else today; setting it shows it
+        // and opens the year's database.
+        const QDate first = wybranaData.value_or(ui::today());
+        if (programState().workingDate() == first)
             pokazDateRobocza();
         else
-            programState().setWorkingDate(today);
+            programState().setWorkingDate(first);
 
         shellHooks().przygotujOknoPartii();
         // Opened once more, as the batch window expects; without a county code the date
@@ -90,6 +140,12 @@
         PokazBlad(QStringLiteral("ŁADOWANIE PROGRAMU"), e);
     }
     show();
+    // An option forgotten in a shortcut must not pass unnoticed.
+    if (wybranaData && *wybranaData != ui::today() && programState().workingDate() == *wybranaData)
+        PokazInfo(QStringLiteral("Data robocza programu to %1, a nie data dzisiejsza.\r"
+                                 "Wybrała ją opcja %2.")
+                      .arg(dateText(*wybranaData), kOpcjaDaty),
+                  kInformationTitle);
     return std::nullopt;
 }
 
@@ -118,6 +174,11 @@
         PokazUwage(QStringLiteral("Program TRELIMOR jest już uruchomiony, ale nie odpowiada.\rZamknij go i "
                                   "uruchom program ponownie."),
                    QStringLiteral("Uwaga!"));
+    else if (wartoscOpcjiDaty())
+        PokazInfo(QStringLiteral("Program jest już uruchomiony i zachowuje swoją datę roboczą.\r"
+                                 "Opcja %1 działa tylko przy uruchamianiu programu.")
+                      .arg(kOpcjaDaty),
+                  kInformationTitle);
     ui::requestQuit(0);
     return false;
 }
